ChooseStartLanguage accepts the settings either as a file path or as a TIniFile that has already been read, but the start-up language tests only pass a path. A mistake in the TIniFile form would go unnoticed. Please cover it: on a later run both forms must give the same choice and the same texts for the same settings, and values changed in memory must count over those on disk. On a first run, a language named in the settings must not override the system language, even when the system language's file is missing.

ChooseStartLanguage has two forms that take a primary language id. One takes the path of the settings file, and the other takes a TIniFile whose content is already in memory. The tests around the start-up choice use the first form: one passes QString() as the settings, another passes the path held in settings. The header describes the second form as the same choice with the settings already read, and no check here holds it to that promise.

The gap matters because the two forms can drift apart without any failure. The path form probably reads the file and hands the result to the other form, but that still has to be checked in the implementation. If one day it reads the key by itself, or the TIniFile form opens the bound file again, the present checks still pass. The user would then start in the wrong language, depending on which form the start-up code calls.

The first-run tests have a related weakness. In firstRunWithoutTheFileStaysEnglish the settings argument is an empty path, so there is no saved language that could interfere. The result is an empty name and untouched strings, but this does not show that a saved name is ignored on a first run. To show that, the settings have to name a language whose file is present in the folder, and the function has to leave it alone.

I therefore want a small helper that returns a TIniFile with LanguageIni set under MAIN. It is bound to no file, so whatever the function learns from it comes from memory. In the first-run test for Polish I pass settings that name German.ini and expect Polish.ini to come back. Comparing the whole string table with the one filled by the earlier call is stricter than repeating the checks on Yes and No.

In the test without the Polish file I make the same kind of call with id 0x15, while German.ini exists. The expected result is again an empty name, and the strings must still equal TAppStrings(). I can use the same s, because the check just before it has established that s holds the built-in texts. If the function fell back to the saved name, it would return German.ini and the comparison would fail.

For a later run, the sharpest question is whether the TIniFile form really uses what is in memory. In laterRunsUseTheSettingsFile the file on disk names German.ini, since the present call returns that name and Yes becomes "Ja". I read the same file into a TIniFile, change LanguageIni to Polish.ini without saving, and make the choice from that object. The answer must be Polish.ini, with "Tak" as the text of Yes.

The system id needs care in that call. The present call passes 0x15, which is Polish, so with that id a result of Polish.ini would not tell the saved choice from the system language. I pass 0x09 instead, the id for English. With that value neither the disk nor the system language leads to Polish.ini, and only the changed value in memory explains the result.

Beyond that, I want both forms to read the same settings text in the same way, and a table of rows fits this best. Each row holds the bytes of a settings file, the name that must be returned and the expected text of Yes. The test writes the bytes to disk for the path form and loads the same bytes into a TIniFile for the other form. It checks the returned name for both and then compares the two string tables.

The rows follow what the headers promise. Section and key names match in any case, and values are trimmed, so "[main]" with "languageini" and a name with outer blanks both lead to German.ini. LanguageIni under INFO does not count, because the choice belongs to MAIN. An empty value gives an empty name and the built-in "Yes". A name without a file, Missing.ini, is still returned, while the texts stay built-in.

Two rows show the difference in values. For "[MAIN]" with LanguageIni=German.ini, both forms must return German.ini and fill Yes with "Ja". For "[INFO]" with the same key, both must return an empty name and leave Yes as "Yes". I keep Polish.ini in the folder and pass 0x15 in every row, so a later run that wrongly fell back to the system language would return Polish.ini and fail. Without that file, such a fallback could pass unseen.

I considered repeating a TIniFile call inside each later-run test instead. That would spread the same comparison over several functions, and a new case would have to be written twice each time. With the table, a new case is one row and both forms are always checked together. The check on a value changed in memory stays outside the table, because there the disk and the memory differ on purpose.

Nothing in the program itself has to change, and the existing checks stay as they are. The new test function needs its declaration and its data function among the private slots, so that QtTest runs it. All expectations come from the documented behaviour of ChooseStartLanguage and TIniFile, so I expect them to hold with the program as it is. If one of them fails, it points to a real difference between the code and its description.

@@ -42,6 +42,15 @@
     return b;
 }
 
+// Settings as they stand in memory: [MAIN] with LanguageIni set to the given name. They are bound
+// to no file, so a choice made from them cannot come from disk.
+TIniFile settingsWithLanguage(const QString &languageIni)
+{
+    TIniFile ini;
+    ini.writeString(QStringLiteral("MAIN"), QStringLiteral("LanguageIni"), languageIni);
+    return ini;
+}
+
 } // namespace
 
 // Each test function writes its own files into a fresh "lang" folder and checks the language list,
@@ -76,6 +85,8 @@
     void laterRunsUseTheSettingsFile();
     void laterRunWithMissingFileStaysEnglish();
     void laterRunWithoutSettingLoadsNothing();
+    void settingsOnDiskAndInMemoryAgree_data();
+    void settingsOnDiskAndInMemoryAgree();
     void applyLanguageResetsFirst();
 
 private:
@@ -324,6 +335,13 @@
     QCOMPARE(s.LanguageName, QStringLiteral("Polish"));
     QCOMPARE(s.Main.Yes, QStringLiteral("Tak"));
     QCOMPARE(s.Main.No, QStringLiteral("Nie"));
+
+    // Settings that name another language present in the folder do not count on a first run.
+    TAppStrings fromMemory;
+    QCOMPARE(ChooseStartLanguage(fromMemory, m_lang, true, settingsWithLanguage(QStringLiteral("German.ini")),
+                                 Platform::primaryLanguageId(QLocale::Polish)),
+             QStringLiteral("Polish.ini"));
+    QVERIFY(fromMemory == s);
 }
 
 // Id 0x15 maps to Polish.ini (see the table above), but only German.ini exists. The result is an
@@ -335,6 +353,9 @@
     TAppStrings s;
     const QString chosen = ChooseStartLanguage(s, m_lang, true, QString(), 0x15);
     QCOMPARE(chosen, QString());
+    QVERIFY(s == TAppStrings());
+    // The same holds when the settings name the file that is present.
+    QCOMPARE(ChooseStartLanguage(s, m_lang, true, settingsWithLanguage(QStringLiteral("German.ini")), 0x15), QString());
     QVERIFY(s == TAppStrings());
 }
 
@@ -385,6 +406,14 @@
     QCOMPARE(chosen, QStringLiteral("German.ini"));
     QCOMPARE(s.Main.Yes, QStringLiteral("Ja"));
     QCOMPARE(s.LanguageName, QStringLiteral("German"));
+
+    // Settings already read count as they stand in memory, although the file still names German.ini.
+    // Id 0x09 is English, so Polish.ini can come from neither the disk nor the system language.
+    TIniFile ini(settings);
+    ini.writeString(QStringLiteral("MAIN"), QStringLiteral("LanguageIni"), QStringLiteral("Polish.ini"));
+    TAppStrings fromMemory;
+    QCOMPARE(ChooseStartLanguage(fromMemory, m_lang, false, ini, 0x09), QStringLiteral("Polish.ini"));
+    QCOMPARE(fromMemory.Main.Yes, QStringLiteral("Tak"));
 }
 
 // A saved name whose file is missing is still returned as chosen, but nothing is loaded and the
@@ -412,6 +441,49 @@
     QVERIFY(s == TAppStrings());
     QCOMPARE(ChooseStartLanguage(s, m_lang, false, m_tmp->filePath(QStringLiteral("missing.ini")), 0x15), QString());
     QVERIFY(s == TAppStrings());
+}
+
+// Each row is the text of a settings file, the name a later run returns for it and the resulting
+// text of Yes.
+void TestLangIniList::settingsOnDiskAndInMemoryAgree_data()
+{
+    QTest::addColumn<QByteArray>("settingsText");
+    QTest::addColumn<QString>("languageIni");
+    QTest::addColumn<QString>("yes");
+    QTest::newRow("saved choice") << QByteArray("[MAIN]\r\nLanguageIni=German.ini\r\n") << QStringLiteral("German.ini")
+                                  << QStringLiteral("Ja");
+    QTest::newRow("lower-case names") << QByteArray("[main]\r\nlanguageini=German.ini\r\n")
+                                      << QStringLiteral("German.ini") << QStringLiteral("Ja");
+    QTest::newRow("outer blanks") << QByteArray("[MAIN]\r\nLanguageIni=  German.ini  \r\n")
+                                  << QStringLiteral("German.ini") << QStringLiteral("Ja");
+    QTest::newRow("other section") << QByteArray("[INFO]\r\nLanguageIni=German.ini\r\n") << QString()
+                                   << QStringLiteral("Yes");
+    QTest::newRow("empty value") << QByteArray("[MAIN]\r\nLanguageIni=\r\n") << QString() << QStringLiteral("Yes");
+    QTest::newRow("file not in the folder") << QByteArray("[MAIN]\r\nLanguageIni=Missing.ini\r\n")
+                                            << QStringLiteral("Missing.ini") << QStringLiteral("Yes");
+}
+
+// The same settings give the same choice and the same texts, whether ChooseStartLanguage gets the
+// path of the file or its content already read.
+void TestLangIniList::settingsOnDiskAndInMemoryAgree()
+{
+    QFETCH(QByteArray, settingsText);
+    QFETCH(QString, languageIni);
+    QFETCH(QString, yes);
+    // Polish.ini is there so that a wrong fallback to the system language (0x15) would show.
+    QVERIFY(writeBytes(lang(QStringLiteral("Polish.ini")), languageFile("Polish", "Polski", "Tak", "Nie")));
+    QVERIFY(writeBytes(lang(QStringLiteral("German.ini")), languageFile("German", "Deutsch", "Ja", "Nein")));
+    const QString settingsFile = m_tmp->filePath(QStringLiteral("settings.ini"));
+    QVERIFY(writeBytes(settingsFile, settingsText));
+    TAppStrings fromDisk;
+    QCOMPARE(ChooseStartLanguage(fromDisk, m_lang, false, settingsFile, 0x15), languageIni);
+    QCOMPARE(fromDisk.Main.Yes, yes);
+
+    TIniFile settings;
+    settings.loadFromBytes(settingsText);
+    TAppStrings fromMemory;
+    QCOMPARE(ChooseStartLanguage(fromMemory, m_lang, false, settings, 0x15), languageIni);
+    QVERIFY(fromMemory == fromDisk);
 }
 
 // ApplyLanguage resets every text to the built-in ones before reading the file. Partial.ini gives
